On the school introduction screen the banner is 211 points high whatever the page's width. That is 16:9 only on a page 375 points wide. On other widths the school's picture loses part of its edges and the bundled placeholder is drawn out of proportion. The banner should keep the picture's 16:9 across the page, with the name and the introduction following directly below it. On a page so wide that such a banner would crowd out the text, it should stop at half the page's height, with the placeholder still in proportion. The 375 × 667 layout must stay as it is.

The comment on `BannerHeight` says that the banner keeps the 16:9 of the school's picture, but the constant is a plain 211. `createView()` takes the width from `ScreenMetrics::size()` and places the banner at `(0, 0, width, BannerHeight)`, so the width follows the screen and the height does not. The promise holds for one width only: 375 × 9 / 16 is 210.94, which rounds to 211. `ScreenMetrics` allows other phone sizes to be set, so other widths are a case that the layout has to handle.

What the user sees on another width follows from `ContentMode::AspectFill`. On a 414 × 736 page the banner is 414 × 211, while a 16:9 picture that fills 414 needs about 233 points, so roughly 22 points of its height are cut off. On a 320 × 568 page the banner is 320 × 211. The picture then has to be about 375 wide to fill that height, and about 55 points of its width are lost.

The placeholder has a related problem. `placeholderBanner()` asks `ImageLibrary::pixmap()` for exactly the size of the banner, and that overload fills the given size without keeping proportions. The artwork is therefore stretched to 414 × 211 or squeezed to 320 × 211 before the image view draws it. `AspectFill` cannot repair this, because the distortion is already in the pixels it receives.

The remedy for the height is to derive it from the width. I want one small function, `pictureHeight()`, that gives the 16:9 height rounded to the nearest point. It returns 211 for 375, 233 for 414 and 180 for 320. Rounding matters here, because truncating would give 210 for 375 and would shift every part of the standard page by one point.

The name strip and the text depend on the same height: the name label starts at `BannerHeight`, and the text starts at `BannerHeight + NameHeight`. If I changed only the banner, the name would overlap it on wide pages and leave a gap below it on narrow ones. So I compute the three rectangles together in `introFrames()`, from a single page size, and `createView()` just hands each widget its own. I use `page->size()` for this, since `setUpPage()` gives the page the screen's size and the text's height is already measured from `page->height()`. `ScreenMetrics` is then no longer needed in this file, and its include can go.

A height that simply follows the width causes trouble on a page that is wider than it is high. At 667 × 375 the 16:9 height is 375, which is the entire page. The text would start at 427 and get a height of 375 − 427 − 16 = −68. Today the same page leaves 96 points for the text, so a bare ratio would make things worse there. I therefore limit the banner to half the page's height. The 667 × 375 page gets a banner of 187, the text starts at 239 and is 120 high. The limit takes effect only once the 16:9 height exceeds half the page, so it touches neither 375 × 667, where half is 333, nor the two other portrait sizes above.

Where the limit applies, the banner is no longer 16:9, and a placeholder rendered at the banner's size would be distorted again. For this reason `placeholderBanner()` should take a width and render the artwork at that width and its own 16:9 height. `AspectFill` then cuts it just as it cuts the school's picture. The function is used twice, once when the view is built and once as the placeholder passed to `setImageUrl()` when the answer arrives. Both calls need the banner's width, otherwise the artwork would change shape at the moment loading starts.

I considered scaling 211 by the ratio of the page's width to 375. That gives nearly the same numbers, but it hides the real rule behind a reference phone. Another route is overriding `viewDidLayoutSubviews()`, which `ViewController` offers for screens that place their parts by hand. That would cover a page resized after it is built, but it needs a declaration in the class's header and answers a different question. The wrong proportions are there from the first layout, so I keep the frames computed once in `createView()`, as they are now.

For the 320 × 568 page the whole result changes as follows. Today the banner is 211 high, the name starts at 211, and the text starts at 263 with a height of 568 − 263 − 16 = 289. With the derived height the banner is 180, the name starts at 180, and the text starts at 232 with a height of 320. The 375 × 667 page keeps 211, 263 and 388, and its placeholder is still rendered at 375 × 211.

Tests should pin the three geometries at 375 × 667 to guard the existing layout, then at 320 × 568 and 414 × 736 for the ratio. A 667 × 375 page should check that the banner stops at 187 and that the text keeps a positive height. On that page the placeholder's bitmap should also have the proportions of 667 × 375 and not those of the banner. The comments that describe a fixed layout, and the one that ties the placeholder to the banner's full size, have to change too, since they would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed layout: a banner, the school name and a read-only introduction. On load it
+ * Lays out a banner, the school name and a read-only introduction for the size of the page: the
+ * banner is 16:9 across the page, but at most half as high as the page. On load it
  * requests the school introduction once and fills the three parts from the answer's intro,
  * schoolName and schoolImg values. The banner shows a bundled placeholder until a usable picture
  * address arrives.
@@ -10,20 +11,50 @@
 #include "models/handlers/SPWResult.h"
 #include "models/handlers/SPWSchoolIntroHandler.h"
 #include "platform/ui/ImageLibrary.h"
-#include "platform/ui/ScreenMetrics.h"
 #include "widgets/SPWFormPage.h"
 #include "widgets/SPWScreenRequest.h"
 
 #include <QJsonObject>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace {
-// The banner keeps the 16:9 of the school's picture.
-constexpr int BannerHeight = 211;
 // Height of the name strip between the banner and the text.
 constexpr int NameHeight = 52;
+// Room left at both sides of the text and under it.
+constexpr int TextMargin = 16;
 
-Image placeholderBanner(const QSize& size) {
-    return Image(ImageLibrary::pixmap(QStringLiteral("banner"), QSizeF(size)).toImage(), 2.0);
+// The height of the school's 16:9 picture at this width, to the nearest point: 211 at 375.
+int pictureHeight(int width) {
+    return qRound(width * 9 / 16.0);
+}
+
+// Where the three parts go on the page, from the top down.
+struct IntroFrames {
+    QRect banner;
+    QRect name;
+    QRect text;
+};
+
+IntroFrames introFrames(const QSize& page) {
+    // On a page wider than high the whole picture would leave no room for the text, so the
+    // banner stops at half the page and the picture is cut.
+    const int bannerHeight = std::min(pictureHeight(page.width()), page.height() / 2);
+    const int textTop = bannerHeight + NameHeight;
+    // The text fills the rest of the page. On a page of 375 x 667 it starts at 211 + 52 = 263
+    // and is 667 - 263 - 16 = 388 high.
+    return {QRect(0, 0, page.width(), bannerHeight),
+            QRect(0, bannerHeight, page.width(), NameHeight),
+            QRect(TextMargin, textTop, page.width() - 2 * TextMargin,
+                  page.height() - textTop - TextMargin)};
+}
+
+// The artwork is rendered to fill the size it is given, so it gets the picture's own 16:9 also
+// where the banner is lower; the image view then cuts it like the picture.
+Image placeholderBanner(int width) {
+    const QSizeF size(width, pictureHeight(width));
+    return Image(ImageLibrary::pixmap(QStringLiteral("banner"), size).toImage(), 2.0);
 }
 } // namespace
 
@@ -35,20 +66,20 @@
 QWidget* SPWSchoolIntroViewController::createView() {
     auto* page = new QWidget;
     setUpPage(page, Qt::white);
-    const int width = int(ScreenMetrics::size().width());
+    const IntroFrames frames = introFrames(page->size());
     m_bannerImage = new ImageView(page);
     m_bannerImage->setObjectName(QStringLiteral("bannerImage"));
     m_bannerImage->setContentMode(ImageView::ContentMode::AspectFill);
-    m_bannerImage->setGeometry(0, 0, width, BannerHeight);
-    // The placeholder takes the banner's size, so it must follow setGeometry().
-    m_bannerImage->setImage(placeholderBanner(m_bannerImage->size()));
+    m_bannerImage->setGeometry(frames.banner);
+    // The placeholder takes the banner's width, so it must follow setGeometry().
+    m_bannerImage->setImage(placeholderBanner(m_bannerImage->width()));
 
     m_schoolNameLabel = new Label(page);
     m_schoolNameLabel->setObjectName(QStringLiteral("schoolNameLabel"));
     m_schoolNameLabel->setFont(SPWFormPage::font(17, true));
     m_schoolNameLabel->setTextColor(SPWEmphasisText);
     m_schoolNameLabel->setAlignment(Qt::AlignCenter);
-    m_schoolNameLabel->setGeometry(0, BannerHeight, width, NameHeight);
+    m_schoolNameLabel->setGeometry(frames.name);
 
     m_textView = new TextView(page);
     m_textView->setObjectName(QStringLiteral("textView"));
@@ -58,10 +89,7 @@
     m_textView->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; color: %1; }")
                                   .arg(SPWDarkText.name()));
     m_textView->setLineSpacing(LineSpacing);
-    const int textTop = BannerHeight + NameHeight;
-    // The text fills the rest of the page below 211 + 52 = 263. On a page 667 high, it is 667 -
-    // 263 - 16 = 388 high.
-    m_textView->setGeometry(16, textTop, width - 32, page->height() - textTop - 16);
+    m_textView->setGeometry(frames.text);
     return page;
 }
 
@@ -85,6 +113,6 @@
                  // Only http and https count, so relative or file addresses are ignored too.
                  if (banner.scheme() == QLatin1String("http") ||
                      banner.scheme() == QLatin1String("https"))
-                     m_bannerImage->setImageUrl(banner, placeholderBanner(m_bannerImage->size()));
+                     m_bannerImage->setImageUrl(banner, placeholderBanner(m_bannerImage->width()));
              }});
 }
